The message fuzz target dispatches each message on its own and carries out the tick pass's deaths before the next one arrives. In a real game, several messages can reach the same dispatch call, so a message that meets the untidied effects of an earlier one is not exercised. Let the fuzz input choose to have a message dispatched together with those after it, including across senders, with the world checked once the group is through. A group cut off by the end of the input must still be dispatched and checked. Add seeds for this; existing sender numbering should stay.

The loop in LLVMFuzzerTestOneInput reads a sender byte and a length byte, hands the message to Net_Deliver, and calls Net_ProcessMessages straight away. Then it runs TickDeaths, clears the outbox and calls Check. So there is exactly one waiting message per dispatch, and the pass over dying units always runs before the next message is delivered. Net_ProcessMessages, however, receives and dispatches every waiting message in a call. The case where a second message finds the world as the first one left it, before any tick work, can't be expressed in the input format at all.

The input itself has to make the choice, because the fuzzer can then mutate the grouping as it mutates everything else. The sender byte has room for it: the sender is the byte modulo kPlayerSlots - kLocalPlayers, which is 10 - 2 = 8, so only the low three bits matter. I take the top bit as a "hold" mark, named kHeldBit. Since 0x80 is a multiple of 8, masking it off gives the same sender as before for every byte value. A separate flag byte per record would shift the layout and turn every existing input into something else, and a fixed group size would lose the one-message case that the target covers today.

Two records show the difference. Take a first record with sender byte 0x80 and a second with sender byte 0x00, both complete. Today 0x80 % 8 is 0, so both come from player 2, and the input produces two dispatches, two TickDeaths passes and two Check calls. With the hold bit, both still come from player 2, but the first only waits in the inbox. The second triggers a single dispatch of both messages, followed by one TickDeaths and one Check. If both sender bytes are 0x00, the sequence is the same as today: dispatch, deaths and check after each message.

The end of the input needs care. A held message can be the last complete record, or it can be followed by a record whose length runs past the data, which leaves the loop through the break. In either case the message would stay in the inbox unchecked, and would probably leak into the next run of the same process. I therefore remember whether the last delivered message was held and, if so, dispatch once more after the loop. An input with no complete record still does nothing, because that flag starts out false.

A second leftover comes from the dispatcher. A start-game message ends a Net_ProcessMessages call, and what follows it waits for the next call. With one message per dispatch nothing could follow it, but in a group something can. So the shared step calls Net_ProcessMessages until it returns 0. This ends, because each repeat has received at least one message and nothing is delivered in between. For a lone message it costs one extra call that should find nothing waiting.

The dispatch, the deaths, the outbox clearing and Check are now needed both inside and after the loop, so I put them in one helper, DispatchAndCheck, to keep the two places from drifting apart. The order of those steps stays as it is, and Check itself isn't touched. Inside a group the check comes only at the end, so a failure there points at the group and not at a single message. That is the price of the feature, and inputs without the top bit keep the check after every message. Kept inputs that happen to have sender bytes of 0x80 or above will now group their messages, which I accept because their senders don't change.

The seeds should give the fuzzer a start on each new path. One is the completion, capture and death run from player 2, with the first two held. Another creates unit 20 for player 2, completes it with unit 17 as its builder, and kills it, all in one dispatch. With a unit limit of 8, number 20 lies in player 2's range of 17 to 24, so the creation should be accepted. The third is the death aimed at unit 1 with its only record held, which pins down the dispatch after the loop.

All three seeds have to satisfy the same Check as every other input, and I expect them to, since they reuse message shapes the target already feeds in. I add no new invariant about what a group should produce. The comment at the top describes the input format and says that the deaths follow each message, so it has to describe the hold bit and the end-of-input rule as well.

@@ -1,6 +1,8 @@
 // Feeds runs of messages from remote players to a world with units of every player: each is a
 // sender byte, a length byte and that many message bytes, dispatched as received (deaths,
-// completions and captures among them), with the tick pass's deaths after each. Whatever
+// completions and captures among them), with the tick pass's deaths after each dispatch. A
+// sender byte with its top bit set holds the message back: it is dispatched together with the
+// messages up to the next one that is not held, or up to the end of the input. Whatever
 // arrives, the units of this machine's players are untouched, every live unit lies in its
 // owner's range, the alive counts match and every cargo list holds units that name their
 // transporter.
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int kLocalPlayers = 2;
+constexpr uint8_t kHeldBit = 0x80;  // of a sender byte: the message waits for the next one
 FixtureUnitTypes* g_types;
 uint16_t g_canbuild[1] = {2};
 int16_t g_localHealth[2 * 3];
@@ -102,6 +105,16 @@
   }
 }
 
+// Dispatches every waiting message, then the tick pass's deaths, and checks the world.
+void DispatchAndCheck() {
+  // A start-game message ends a call with the messages behind it still waiting.
+  while (Net_ProcessMessages() > 0) {
+  }
+  TickDeaths();
+  Net_Outbox().clear();
+  Check();
+}
+
 std::vector<uint8_t> Record(uint8_t sender, std::vector<uint8_t> m) {
   m.insert(m.begin(), uint8_t(m.size()));
   m.insert(m.begin(), sender);
@@ -112,18 +125,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fresh();
   size_t at = 0;
+  bool waiting = false;  // the last message delivered was held back
   while (at + 2 <= size) {
-    const int sender = kLocalPlayers + data[at] % (kPlayerSlots - kLocalPlayers);
+    const bool held = (data[at] & kHeldBit) != 0;
+    const int sender = kLocalPlayers + (data[at] & ~kHeldBit) % (kPlayerSlots - kLocalPlayers);
     const size_t length = data[at + 1];
     at += 2;
     if (length > size - at) break;
     Net_Deliver(Dpid(sender), data + at, int(length));
-    Net_ProcessMessages();
-    TickDeaths();
-    Net_Outbox().clear();
     at += length;
-    Check();
+    waiting = held;
+    if (!held) DispatchAndCheck();
   }
+  if (waiting) DispatchAndCheck();
   return 0;
 }
 
@@ -143,5 +157,20 @@
   std::vector<uint8_t> foreign = death;
   foreign[1] = 1;
   seeds->push_back(Record(1, foreign));
+  // In one dispatch each: the first run again; a new unit 20 created, completed and killed; and
+  // the foreign death held back until the input ends.
+  std::vector<uint8_t> together;
+  for (const auto& m : {Record(kHeldBit, built), Record(kHeldBit, capture), Record(0, death)})
+    together.insert(together.end(), m.begin(), m.end());
+  seeds->push_back(together);
+  std::vector<uint8_t> builtNew = built;
+  builtNew[1] = 20;
+  std::vector<uint8_t> deathNew = death;
+  deathNew[1] = 20;
+  std::vector<uint8_t> brief;
+  for (const auto& m : {Record(kHeldBit, Created(2, 20)), Record(kHeldBit, builtNew), Record(0, deathNew)})
+    brief.insert(brief.end(), m.begin(), m.end());
+  seeds->push_back(brief);
+  seeds->push_back(Record(kHeldBit | 1, foreign));
   return seeds->size();
 }
